When nginx fails to start for a benchmark, the error only says that it ended or does not answer on some port. nginx's own explanation goes separately to stderr. The same failure is also tried on up to five ports, although a new port cannot cure a rejected configuration. A failed start should promptly report nginx's own message in its error text instead of on stderr, and try another port only when the port was taken or none was found. Finding no port should set an error too. After a successful start, nginx's start-up messages should still reach stderr.

A failed start currently gives the caller very little. Once the process has started, launch sets either "nginx ended at once (port %1)" or "nginx does not answer on port %1", and both texts carry only a port number. The useful sentence, the one nginx prints when it rejects a directive or cannot bind, goes through ForwardedErrorChannel to the stderr of the benchmark process. Whoever holds the error string has to find the matching line elsewhere in the terminal output.

The retry loop in start makes this worse. It exists because another program may take the probed port before nginx binds it, and the comment above it says so. However, it treats every false from launch in the same way. A configuration that nginx rejects is rejected on the second port as well, so the remaining attempts only cost time and repeat the same complaint.

There is also a detail in the polling loop that matters here. The loop checks m_process.state(), sleeps with QThread::msleep(20) and tries a TCP connect on a separate socket. As far as I know, QProcess only updates its state when it handles the child's exit, either in an event loop or inside one of its waitFor calls. Nothing in this loop gives it that chance, so an nginx that exits after a few milliseconds still looks like Running until the 5000 ms are over.

Take start with workers set to -1 and a probed port of 40123. nginx does not accept a negative worker count, so it prints an [emerg] line about worker_processes and exits. With the present lines, launch most likely polls for the full five seconds and reports "nginx does not answer on port 40123". start then repeats this on four more ports, so the caller waits about 25 seconds for a message that never mentions the worker count.

I want the same call to fail on the first attempt with something like "nginx ended at once (port 40123): [emerg] "worker_processes" directive invalid value", followed by the configuration file and line that nginx names. For that, the text must be captured, the exit must be noticed, and start must be able to tell a taken port from other failures.

For the capture I send nginx's stderr to a file in the temporary prefix with setStandardErrorFile. Reading it through QProcess's own pipe would also work, but then somebody has to drain the pipe for as long as the server lives, and this class has no natural moment for that. A file needs no reader, and it disappears with the prefix. The error log alone is not enough either, because nginx reports a configuration it cannot parse before it has opened the log which that configuration names.

The error log is still worth reading as a second source. If nginx stays up but never answers, its start-up output may be empty while the log says what went wrong. reason therefore reads the start-up file first and the error log after it. It picks the first line with [emerg], because that is the level nginx uses for an error that prevents the start. When there is no such line, it takes the last line with any text, which also covers a message from the dynamic loader.

The order matters for a plain user. nginx may first print an [alert] saying that it cannot open its built-in error log, and then the [emerg] line that really ends it. Given those two lines, reason skips the alert and returns the second one, with the leading "nginx: " cut off because the surrounding text already names the program. If nginx writes nothing at all, reason returns an empty text, and the two messages read exactly as they do today.

To recognise a taken port I look for the error number and not for the wording. nginx prints system errors as a number and a description in parentheses, such as "(98: Address already in use)" on Linux. The description depends on the C library, whereas the number is EADDRINUSE on the machine that compiles this code. portTaken builds "(" plus that number plus ":" and searches the start-up file for it. This matches a failed bind and would match a failed listen with the same error number too.

start needs this answer, but launch only returns a bool, and its signature is declared in the header. Since both functions can reach m_prefix, start can ask portTaken itself after a failed launch, and no declaration has to change. That makes stale files a concern: a second attempt that fails before nginx runs must not be judged by the first attempt's output. So start removes both files before each attempt, which also matters for the error log because nginx appends to it.

The narrower retry has a cost. A failure that is neither a taken port nor a failed probe, such as a process that does not start within waitForStarted's 5000 ms, now ends start at once, where today it gets further attempts. I accept that, because the loop's own comment gives the port as its only purpose, and an immediate, specific error is more useful in a benchmark than a slow chance of recovery. I also leave answers as it is: it accepts any listener on the port, and telling nginx apart from a stranger there is a separate question.

The probe itself can fail as well. When freePort returns 0, the present condition skips launch without touching error, so five failed probes make start return false with no explanation. I give that case its own text, "no free port for nginx on 127.0.0.1", and keep trying, since the next probe may succeed. After five unsuccessful attempts, error describes the last of them, whichever kind it was.

To notice the exit, I replace the sleep with m_process.waitForFinished(20). It waits for at most the same 20 ms, but returns early when the child ends and lets QProcess update its state, so the check at the top of the loop works on the next pass. QThread then has no use left among these includes. On success, launch writes what the start-up file holds to stderr, so that warnings about a working server still show up there, in one piece and no longer as they occur. Output from a failed attempt no longer appears on stderr, because its main line is in error.

A test should go through start, as the helpers are local to this source. With an existing folder and -1 workers, it should expect false, an error that contains "[emerg]" and "worker_processes", and a duration clearly under five seconds. A second case should start normally with one worker and check that the port accepts a connection. The taken port is harder to force from outside, because the probe chooses the port itself, so I would check that path by reading and not with a test that depends on a race.

@@ -1,21 +1,24 @@
 /*
  * Starts nginx as a foreground child, with a configuration written into its own temporary prefix,
- * serving one folder on a loopback port found by probing. start tries up to five ports. launch
- * writes the configuration, starts the process and polls until the port takes connections. stop
- * sends SIGTERM and then SIGKILL. The destructor calls stop, so the server lives no longer than
- * the object.
+ * serving one folder on a loopback port found by probing. start tries up to five ports, going on
+ * only when a port was taken or none was found. launch writes the configuration, starts the
+ * process and polls until the port takes connections; when nginx ends or does not answer, the
+ * error carries nginx's own message. stop sends SIGTERM and then SIGKILL. The destructor calls
+ * stop, so the server lives no longer than the object.
  */
 #include "nginxserver.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,60 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// Receives nginx's stderr: what it says before it has opened its error log, such as a rejected
+// configuration.
+QString startupLogPath(const QString &prefix)
+{
+    return prefix + QStringLiteral("/startup.log");
+}
+
+// The error_log of the configuration that launch writes.
+QString errorLogPath(const QString &prefix)
+{
+    return prefix + QStringLiteral("/error.log");
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// nginx reports a system error as "(number: description)". The description depends on the C
+// library, so only the number is compared.
+bool portTaken(const QString &prefix)
+{
+    const QByteArray code = "(" + QByteArray::number(EADDRINUSE) + ":";
+    return contents(startupLogPath(prefix)).contains(code);
+}
+
+// nginx's own explanation of a failed start, as ": message" to follow an error text; empty when
+// nginx wrote nothing. The first [emerg] line is the one that prevents the start. Without one, the
+// last line has to do.
+QString reason(const QString &prefix)
+{
+    const QByteArray output = contents(startupLogPath(prefix)) + '\n' + contents(errorLogPath(prefix));
+    const QList<QByteArray> lines = output.split('\n');
+    QByteArray message;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        message = text;
+        if (text.contains("[emerg]"))
+            break;
+    }
+    if (message.isEmpty())
+        return QString();
+    const QByteArray name = "nginx: ";
+    if (message.startsWith(name))
+        message = message.mid(name.size());
+    return QStringLiteral(": ") + QString::fromLocal8Bit(message);
 }
 
 } // namespace
@@ -64,13 +121,24 @@
         *error = QStringLiteral("no temporary folder for nginx");
         return false;
     }
+    const QString prefix = m_prefix.path();
     // Another program may take the probed port first: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Each attempt is judged by its own messages, not by those of the one before.
+        QFile::remove(startupLogPath(prefix));
+        QFile::remove(errorLogPath(prefix));
         // Each attempt probes a fresh port, and a port of 0 skips the launch. After five failures,
-        // error holds the message of the last launch that ran.
+        // error holds the message of the last attempt.
         const quint16 port = freePort();
-        if (port != 0 && launch(root, workers, port, error))
+        if (port == 0) {
+            *error = QStringLiteral("no free port for nginx on 127.0.0.1");
+            continue;
+        }
+        if (launch(root, workers, port, error))
             return true;
+        // Another port cures nothing but a taken one.
+        if (!portTaken(prefix))
+            return false;
     }
     return false;
 }
@@ -114,8 +182,9 @@
         return false;
     }
     file.close();
-    // nginx's stderr goes to this process's stderr, while its stdout stays with QProcess.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // nginx's stderr goes to a file, which needs no reader while the server runs; its stdout stays
+    // with QProcess.
+    m_process.setStandardErrorFile(startupLogPath(prefix));
     // "daemon off;" keeps the master in the foreground, so m_process tracks the master and
     // processId() is its pid.
     m_process.start(program(), {QStringLiteral("-p"), prefix, QStringLiteral("-c"), file.fileName(),
@@ -126,21 +195,26 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for up to 5 s. If the process has ended, start tries another port.
+    // Polls every 20 ms for up to 5 s. If the process has ended because the port was taken, start
+    // tries another one.
     while (clock.elapsed() < 5000) {
         if (m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("nginx ended at once (port %1)").arg(port);
+            *error = QStringLiteral("nginx ended at once (port %1)").arg(port) + reason(prefix);
             return false;
         }
         if (answers(port)) {
+            // Warnings about a server that works still belong on this process's stderr.
+            const QByteArray output = contents(startupLogPath(prefix));
+            fwrite(output.constData(), 1, size_t(output.size()), stderr);
             m_port = port;
             return true;
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets QProcess notice that nginx has ended.
+        m_process.waitForFinished(20);
     }
     // Stops a process that runs but never answered before reporting the failure.
     stop();
-    *error = QStringLiteral("nginx does not answer on port %1").arg(port);
+    *error = QStringLiteral("nginx does not answer on port %1").arg(port) + reason(prefix);
     return false;
 }
 
